The password pad tests cover the slot labels, choosing a password and choosing a slot, but not changing a stored password. That operation writes to the settings record, so a slip there could overwrite the wrong slot or keep a refused password, and no test would fail.

Add tests for it. An accepted password must land in its own slot in Windows-1251 and leave the other slots alone. A confirmation that differs, or a password that is too long, must be refused with its message and change nothing. Cancelling must also change nothing. The tests must not affect one another through the settings.

The comment at the top of the file lists what the tests cover: slot labels, `ChoosePassword` with a slot or with "Другой", and `ChoosePasswordSlot`. The pad's header also declares `ChangeStoredPassword(QWidget* owner, int slot)`, which is missing from that list. It is the one function of the three that changes lasting state, because it writes into the passwords of `Settings()`. The two choosing functions only hand a value back.

The contract to test comes from the header. The function asks for a password and its confirmation, refuses a confirmation that differs, refuses a password of more than 8 characters, and returns true when the password was stored. Both refusal texts are stated there, so I can compare them exactly. The header does not give the caption or icon of these boxes. I therefore compare the text and the number of messages, and leave the caption and icon out.

The main obstacle is the helper. `TypeOther` fills the input dialog, but only from inside a callback that receives the pad and clicks "Button10". `ChangeStoredPassword` asks directly, so the first modal window should be the input dialog itself. With the present `TypeOther`, the callback would look for "Button10" in that dialog, most likely find nothing, and call `click()` on a null pointer. The part that fills the fields has to be usable without a pad.

I could copy the filling loop into the new test, but then two copies of the field checks would have to be kept in step. Instead I move it into a helper named `TypeInput`, and `TypeOther` calls that helper before it clicks "Button10". `WhenModal` already does what the inner code does by hand: it runs its action from a zero timer, takes the active modal widget and verifies that there is one. `TypeInput` can therefore be a plain `WhenModal` call, and the explicit `QVERIFY(input)` is replaced by the same check inside `WhenModal`.

The order in `TypeOther` still matters. The click on "Button10" opens the nested dialog and does not return until that dialog closes, so the filling step must be scheduled first. `TypeInput(texts)` only sets the timer and returns at once, so the sequence stays as it is today. The check that there is no field beyond the given texts moves along with the loop. For the new tests it is useful as well: two texts are given, so `Edit1` and `Edit2` must exist and `Edit3` must not.

The settings record is shared by the whole program, so a test that stores a password leaves it there for the next test. I add an `init` slot, which Qt Test runs before every test function. It resets the record to `TSettings{}` and then puts the eight passwords of `Stored()` into it. The choosing tests pass `Stored()` as an argument, so their inputs do not change. A `cleanup` slot would also isolate the tests, but `init` gives the new tests known starting values without a setup line in each of them.

The cases sit in a table like the ones the other tests use. Each row has the slot, the typed texts, the password the slot holds afterwards, and the expected message. An empty message means that the change is accepted, so the expected return value is `c.message.isEmpty()` and needs no column of its own.

For an accepted example, take slot 2, which `Stored()` leaves empty. Typing "1234" twice must return true, leave "1234" in the second slot and produce no message. The slot 8 case types "пароль12" twice. That is exactly eight characters but more than eight bytes in UTF-8, so the case pins down both the limit and the conversion: the slot must hold the Windows-1251 bytes given by `Utf8ToCp1251`.

For a refused example, take slot 4, which holds "12345678". Typing "abc" and then "abd" must return false, leave "12345678" in place and record one message, "Пароль и подтверждение не совпадают". In slot 5, which holds "b", typing "123456789" twice must be refused with "Слишком длинный пароль". Both texts match there, so the length is the only possible reason for the refusal. Today none of these four inputs reaches `ChangeStoredPassword` from this test class.

Checking only the changed slot would miss an off-by-one error that also writes to a neighbouring slot. Before each call I copy the whole password array, put the expected value at `c.slot - 1`, and afterwards compare all eight entries. Slots are numbered from 1 and the array from 0, so this is the likeliest mistake to catch. The cases of the loop run on one record, and the copy taken at each turn includes the earlier accepted changes. Each case uses a slot of its own, so the refused rows can still name the password from `Stored()`.

Cancelling gets a separate small test, because it types nothing. `ClickOnModal` already clicks a named button on whatever modal window comes up, so passing it "cancelButton" is enough. The call must return false, the record must still equal `Stored()`, and no message may be captured. The header names boxes for the two refusals and none for cancelling, so silence is the behaviour I expect.

Both new tests pass a real `QWidget` as the owner, since the header says that the refusal boxes belong to it. A `MessageCapture` is alive during every call, so a refusal is recorded instead of blocking on a box. I include the settings header directly, because the tests now use `Settings()` and `TSettings` by name. The top comment and the description of the helpers also have to mention the new coverage and `TypeInput`. These tests assume that `ChangeStoredPassword` uses the same input dialog, with the same object names, as the "Другой" path. That is very probably so, and the first run will settle it.

@@ -1,5 +1,6 @@
 // The password pad "Пароли": slot labels, ChoosePassword with a slot or with
-// "Другой" (typed, confirmed, too long), and ChoosePasswordSlot.
+// "Другой" (typed, confirmed, too long), ChoosePasswordSlot, and
+// ChangeStoredPassword on the settings record.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "core/settings.h"
 #include "core/textutil.h"
 #include "gui/common/messages.h"
 #include "gui/control/pswform.h"
@@ -20,9 +22,9 @@
 namespace {
 
 // Drives the password pad dialogs without a user. WhenModal hands each callback the modal pad once
-// it is shown, and the callbacks click buttons found by object name. TypeOther goes a step
-// further: it clicks "Button10" to open the input dialog, after first scheduling a step that fills
-// Edit1 to EditN and presses OK on whatever modal widget is active at that point. Stored gives
+// it is shown, and the callbacks click buttons found by object name. TypeInput fills Edit1 to
+// EditN of the input dialog and presses OK. TypeOther goes a step further: it clicks "Button10" to
+// open that dialog, after first scheduling TypeInput for the turn when it is up. Stored gives
 // eight slots mixing set passwords, empty ones, a nine-character one and a Cyrillic one. The tests
 // compare slot labels, returned passwords and results, and the error messages captured by
 // MessageCapture.
@@ -34,24 +36,27 @@
   });
 }
 
+// The input dialog with the given texts, then OK.
+void TypeInput(const QStringList& texts) {
+  WhenModal([texts](QWidget* input) {
+    for (int i = 0; i < texts.size(); ++i) {
+      auto* edit = input->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
+      QVERIFY(edit);
+      edit->setText(texts[i]);
+    }
+    // There must be no field past the texts given: two are filled when a confirmation is asked
+    // for, one otherwise.
+    QVERIFY(!input->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(texts.size() + 1)));
+    input->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+  });
+}
+
 // The pad, then the input dialog with the given texts, then OK.
 void TypeOther(const QStringList& texts) {
   WhenModal([texts](QWidget* pad) {
-    // The zero timer is scheduled before the click that opens the input dialog. It runs once that
+    // TypeInput is scheduled before the click that opens the input dialog. It runs once that
     // dialog is the active modal widget.
-    QTimer::singleShot(0, [texts] {
-      QWidget* input = QApplication::activeModalWidget();
-      QVERIFY(input);
-      for (int i = 0; i < texts.size(); ++i) {
-        auto* edit = input->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
-        QVERIFY(edit);
-        edit->setText(texts[i]);
-      }
-      // There must be no field past the texts given: two are filled when a confirmation is asked
-      // for, one otherwise.
-      QVERIFY(!input->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(texts.size() + 1)));
-      input->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+    TypeInput(texts);
     pad->findChild<QPushButton*>(QStringLiteral("Button10"))->click();
   });
 }
@@ -68,6 +73,13 @@
   Q_OBJECT
 
  private slots:
+  // ChangeStoredPassword works on the program's one settings record. Every test starts with the
+  // passwords of Stored in it, so that a slot changed by one test is not seen by the next.
+  void init() {
+    Settings() = TSettings{};
+    Settings().Password = Stored();
+  }
+
   void slotLabelsTellActiveFromEmpty() {
     TPswForm form(Stored(), QString(), QString(), QStringLiteral("Закрыть"));
     form.show();
@@ -219,6 +231,45 @@
       QCOMPARE(prompt, QStringLiteral("Номер изменяемого пароля?"));
     }
   }
+
+  void changeStoredPassword() {
+    struct Case {
+      int slot;
+      QStringList typed;
+      std::string password;
+      QString message;
+    };
+    // password is what the slot holds afterwards: the typed text in Windows-1251 when there is no
+    // message, and what Stored put there when the text is refused.
+    const Case cases[] = {
+        {2, {"1234", "1234"}, "1234", {}},
+        {8, {QStringLiteral("пароль12"), QStringLiteral("пароль12")},
+         Utf8ToCp1251(u8"пароль12"), {}},
+        {4, {"abc", "abd"}, "12345678", QStringLiteral("Пароль и подтверждение не совпадают")},
+        {5, {"123456789", "123456789"}, "b", QStringLiteral("Слишком длинный пароль")},
+    };
+    for (const Case& c : cases) {
+      MessageCapture capture;
+      QWidget owner;
+      // The other seven slots must keep their passwords.
+      std::array<std::string, 8> expected = Settings().Password;
+      expected[c.slot - 1] = c.password;
+      TypeInput(c.typed);
+      QCOMPARE(ChangeStoredPassword(&owner, c.slot), c.message.isEmpty());
+      QVERIFY(Settings().Password == expected);
+      QCOMPARE(capture.Messages().size(), size_t(c.message.isEmpty() ? 0 : 1));
+      if (!c.message.isEmpty()) QCOMPARE(capture.Messages()[0].text, c.message);
+    }
+  }
+
+  void changeStoredPasswordCancelled() {
+    MessageCapture capture;
+    QWidget owner;
+    ClickOnModal(QStringLiteral("cancelButton"));
+    QVERIFY(!ChangeStoredPassword(&owner, 1));
+    QVERIFY(Settings().Password == Stored());
+    QVERIFY(capture.Messages().empty());
+  }
 };
 
 QTEST_MAIN(PswFormTest)
